The graticule tests look at a handful of pixels on panels whose rows have no padding and which start out transparent. A draw that ignored the row stride, wrote past a panel's edge, erased traces already in the panel or let one scope's settings leak into another could pass. The tests should use padded panels, catch writes around them, and compare whole pictures where modes, over-range marks, mute, missing panels and failing calls are concerned. Traces must survive where the graticule leaves a panel empty. The existing checks stay, and plugin behaviour does not change.

The fixture gives the graticules the easiest panels a host could hand out. make_panel sets rowbytes to world.width * 4 and sizes the vector to exactly width times height, and pixel() indexes with y * world.width + x. The host interface says that rowbytes may exceed the width times the pixel size, so a draw that steps rows by the width instead of the stride is wrong, yet on these panels it gives the right picture.

The same layout hides writes outside a panel. When a row has no padding, one pixel too far to the right is simply the first pixel of the next row, and a write above or below the panel leaves the vector altogether. Nothing in expect_clean looks at pixels; it counts blocks, locks, suites and misuse.

The second weakness is how little of a picture gets compared. touched() answers whether any channel is nonzero. The mute test therefore proves that four panels receive something, but not that they receive what they would get without mute. The test for missing panels announces in its comment that the rest are still drawn, yet it checks only the histogram. If the parade or the slice stopped being drawn there, it would still pass.

The third weakness is the starting state. The panels start as zeros from resize, while the header of draw_graticules says that the traces must have been drawn before it runs. Real panels therefore hold trace pixels, and a graticule that replaced the panel instead of lying over it would not be noticed here.

I start with the storage. make_panels(padding) gives each row `padding` extra pixels and adds one extra row above and one below the panel, all filled with kGuard, and then paints the inside transparent. The constructor uses kRowPadding, which is 3, so the existing tests run on padded rows as well. The alternative is one special padded panel in one new test, but then the other cases, including the failure loop, would keep the easy layout.

Take the pixel (150, 17) on the 200 by 130 waveform panel. At present the vector holds 26000 pixels and this one has index 17 * 200 + 150 = 3550. With padding, a row is 203 pixels or 812 bytes, the vector holds 203 * 132 = 26796 pixels, and the same pixel lies 17 * 203 + 150 = 3601 pixels after world.data. A draw that still stepped by 200 would put its value at offset 3550, which is column 99 of row 17. The picture would come out skewed, and its values would also land in the padding columns.

guards_intact() walks from row -1 to row world.height and looks at whole rows outside the panel and at the padding columns inside it. Row -1 is valid memory because world.data points one row into the vector. I call it from expect_clean, so tests that already end with that call gain the check, and I call it in the failure loop too, since an aborted draw has no more right to write there than a complete one.

For whole pictures I copy the inside of each panel into a map by ScopeKind, and changed() returns the scopes whose pictures differ, in kScopeWalkOrder. Returning the list is more useful than a plain yes or no, because a failed expectation then shows which scopes were affected. drawn() paints the panels, expects draw() to return 0 and hands back the pictures. The painting matters: without it, a second draw would blend over the first and two equal graticules could look different.

With this, the missing-panel test becomes exact. Both pointers are set to null, and the difference from the full draw must be the waveform and the vectorscope, with both panels untouched. Suppose the parade were also skipped: today the histogram check passes, while the new comparison returns waveform, parade and vectorscope and fails. The mute test works the same way, with the vectorscope as the one expected difference.

Modes and over-range flags get a test of their own. It changes one setting per step and compares the five pictures with those of the step before, so each step must alter the panel of its own scope and leave the other four alone. The legend and red-mark tests already establish that these settings are visible in their panels. I also check that a changed SliceResult leaves the pictures alone while the slice is off, because the header promises that `slice` is read only when the slice waveform is on.

For the traces I draw once on transparent panels and once on panels filled with the opaque kTrace. Wherever the first picture is completely empty, the second must still show kTrace, and the label band at (150, 17) must still be opaque grey 51. I allow a difference of 1 per channel, because a pixel with coverage too small to show on an empty panel may still shift a trace by a rounding step. If some panel had no empty pixel at all, only the band check would carry weight for it; I prefer that to asserting a backdrop I have not checked.

The failure loop can say more as well. draw_graticules works in walk order and skips the work after the first error, so after a failed call the panels that differ from the complete pictures must form the tail of kScopeWalkOrder. Within that tail, only the first may be partly drawn, and the later ones must be untouched. The panels have to be painted transparent before every run, since otherwise the complete pictures of the clean run would remain underneath and hide the point where the work stopped.

I keep a few risky things out. WorldView also allows negative row bytes, but I leave that case alone because bottom-up panels probably do not reach this function. I also do not compare text against stored reference images, since glyph shapes depend on the GDI+ implementation and the installed fonts. All comparisons are between two draws on the same machine, so they should hold with both gdiplus.dll and libgdiplus.

The existing assertions keep their meaning. touched() still reports any nonzero channel, now read from the inside of the panel so that guard pixels do not count, and pixel() returns the same coordinates through the stride. The only new header is <cstdlib> for std::abs, and the cost is some extra copying of small panels, which matters little for a test of this size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +23,37 @@
 // chip shift in LegendsFollowTheScopesModes.
 constexpr std::array<IntSize, kScopeKinds> kPanelSizes{
     {{200, 130}, {200, 218}, {200, 130}, {200, 130}, {272, 102}}};
+
+// Hosts may pad their rows. The padding, and one row above and below each panel, hold kGuard, which
+// no draw may change.
+constexpr int kRowPadding = 3;
+constexpr PF_Pixel kGuard{165, 90, 195, 60};
+
+// Stands for a trace that is in the panel before the graticule comes.
+constexpr PF_Pixel kTrace{255, 20, 200, 90};
+
+/// The pixels of one panel, row by row, without what lies around them.
+using Picture = std::vector<PF_Pixel>;
+using Pictures = std::map<ScopeKind, Picture>;
+using Kinds = std::vector<ScopeKind>;
+
+bool alike(const PF_Pixel &a, const PF_Pixel &b, int tolerance) {
+    return std::abs(a.alpha - b.alpha) <= tolerance && std::abs(a.red - b.red) <= tolerance &&
+           std::abs(a.green - b.green) <= tolerance && std::abs(a.blue - b.blue) <= tolerance;
+}
+
+/// The scopes whose pictures differ in any pixel, in walk order.
+Kinds changed(const Pictures &before, const Pictures &after) {
+    const auto same = [](const PF_Pixel &a, const PF_Pixel &b) { return alike(a, b, 0); };
+    Kinds kinds;
+    for (const ScopeKind kind : kScopeWalkOrder) {
+        const Picture &was = before.at(kind);
+        if (!std::equal(was.begin(), was.end(), after.at(kind).begin(), same)) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
 
 /// Five transparent panels of 8-bit pixels and the parameters' values.
 class Graticules : public testing::Test {
@@ -57,7 +89,7 @@
         context_.vectorscopeCentreX = 100;
         context_.vectorscopeCentreY = 118;
         context_.cbGain = context_.crGain = 184.0;
-        for (std::size_t slot = 0; slot < kPanelSizes.size(); ++slot) make_panel(slot);
+        make_panels(kRowPadding);
     }
     ~Graticules() override { current() = nullptr; }
 
@@ -83,23 +115,69 @@
                                layout_units(1.0, FrameScale{}), FrameScale{});
     }
     // After a draw no memory block, lock or suite may stay held, and the fake must have seen no
-    // misuse.
+    // misuse. The memory around the panels must be as it was.
     void expect_clean() {
+        EXPECT_TRUE(guards_intact());
         EXPECT_EQ(host_.calls.live_blocks(), 0);
         EXPECT_EQ(host_.calls.open_locks(), 0);
         EXPECT_EQ(host_.suites_held(), 0);
         EXPECT_TRUE(host_.calls.misuse.empty());
     }
-    // rowbytes is width * 4, so rows hold exactly one PF_Pixel per column and row-major indexing
-    // is enough.
+    // Makes transparent panels with `padding` pixels behind every row. world.data points into
+    // pixels_[slot], one row down, so that vector must not be resized after this.
+    void make_panels(int padding) {
+        for (std::size_t slot = 0; slot < kPanelSizes.size(); ++slot) {
+            PF_EffectWorld &world = worlds_[slot];
+            world.width = kPanelSizes[slot].width;
+            world.height = kPanelSizes[slot].height;
+            const int across = world.width + padding;
+            world.rowbytes = across * 4;
+            pixels_[slot].assign(static_cast<std::size_t>(across * (world.height + 2)), kGuard);
+            world.data = pixels_[slot].data() + across;
+        }
+        paint(PF_Pixel{});
+    }
+    // Gives every pixel inside the panels the same colour.
+    void paint(const PF_Pixel &colour) {
+        for (const PF_EffectWorld &world : worlds_) {
+            for (int y = 0; y < world.height; ++y) std::fill_n(row(world, y), world.width, colour);
+        }
+    }
+    bool guards_intact() {
+        for (const PF_EffectWorld &world : worlds_) {
+            for (int y = -1; y <= world.height; ++y) {
+                const bool outside = y < 0 || y == world.height;
+                for (int x = outside ? 0 : world.width; x < world.rowbytes / 4; ++x) {
+                    if (!alike(row(world, y)[x], kGuard, 0)) return false;
+                }
+            }
+        }
+        return true;
+    }
     PF_Pixel pixel(ScopeKind kind, int x, int y) {
-        const PF_EffectWorld &world = worlds_[scope_slot(kind)];
-        return world.data[y * world.width + x];
-    }
-    // Panels start all zero from resize, so any nonzero channel means the draw wrote to that
-    // panel.
+        return row(worlds_[scope_slot(kind)], y)[x];
+    }
+    Pictures pictures() {
+        Pictures all;
+        for (const ScopeKind kind : kScopeWalkOrder) {
+            const PF_EffectWorld &world = worlds_[scope_slot(kind)];
+            Picture &inside = all[kind];
+            for (int y = 0; y < world.height; ++y) {
+                inside.insert(inside.end(), row(world, y), row(world, y) + world.width);
+            }
+        }
+        return all;
+    }
+    // Paints first, so that nothing of an earlier draw is left in the pictures.
+    Pictures drawn(const PF_Pixel &ground = PF_Pixel{}) {
+        paint(ground);
+        EXPECT_EQ(draw(), 0);
+        return pictures();
+    }
+    // For panels that were transparent before the draw: any nonzero channel means that the draw
+    // wrote to that panel.
     bool touched(ScopeKind kind) {
-        const auto &pixels = pixels_[scope_slot(kind)];
+        const Picture pixels = pictures().at(kind);
         return std::any_of(pixels.begin(), pixels.end(), [](const PF_Pixel &p) {
             return p.alpha != 0 || p.red != 0 || p.green != 0 || p.blue != 0;
         });
@@ -117,14 +195,9 @@
         static Graticules *test = nullptr;
         return test;
     }
-    // world.data points into pixels_[slot], so that vector must not be resized after this.
-    void make_panel(std::size_t slot) {
-        PF_EffectWorld &world = worlds_[slot];
-        world.width = kPanelSizes[slot].width;
-        world.height = kPanelSizes[slot].height;
-        world.rowbytes = world.width * 4;
-        pixels_[slot].resize(static_cast<std::size_t>(world.width * world.height));
-        world.data = pixels_[slot].data();
+    // Rows -1 and world.height are the guard rows.
+    static PF_Pixel *row(const PF_EffectWorld &world, int y) {
+        return world.data + y * (world.rowbytes / 4);
     }
 
     // Keeps GDI+ running for the fixture's lifetime, since the graticules are drawn through it.
@@ -158,17 +231,21 @@
 // Switched-on scopes with a null panel are skipped without error, while the rest are still drawn.
 TEST_F(Graticules, AScopeWithoutAPanelIsLeftOut) {
     show_all();
+    const Pictures all = drawn();
     scopes_.panels[scope_slot(ScopeKind::kWaveform)] = nullptr;
     scopes_.panels[scope_slot(ScopeKind::kVectorscope)] = nullptr;
-    EXPECT_EQ(draw(), 0);
+    EXPECT_EQ(changed(all, drawn()), (Kinds{ScopeKind::kWaveform, ScopeKind::kVectorscope}));
+    EXPECT_FALSE(touched(ScopeKind::kWaveform));
+    EXPECT_FALSE(touched(ScopeKind::kVectorscope));
     EXPECT_TRUE(touched(ScopeKind::kHistogram));
     expect_clean();
 }
 
 TEST_F(Graticules, MuteTakesTheVectorscopesGraticuleOnly) {
     show_all();
+    const Pictures all = drawn();
     context_.muted = 1;
-    EXPECT_EQ(draw(), 0);
+    EXPECT_EQ(changed(all, drawn()), (Kinds{ScopeKind::kVectorscope}));
     for (const ScopeKind kind : kScopeWalkOrder) {
         EXPECT_EQ(touched(kind), kind != ScopeKind::kVectorscope);
     }
@@ -242,6 +319,39 @@
     EXPECT_TRUE(has_red(ScopeKind::kParade));
 }
 
+// Each step changes one setting and compares all five pictures with those of the step before.
+TEST_F(Graticules, ModesAndOverRangeShowInTheirOwnPanelOnly) {
+    show_all();
+    Pictures before = drawn();
+    const auto expect_change_of = [&](ScopeKind kind) {
+        const Pictures after = drawn();
+        EXPECT_EQ(changed(before, after), (Kinds{kind})) << "scope " << static_cast<int>(kind);
+        before = after;
+    };
+    context_.waveformMode = TraceMode::kRgbAndLuma;
+    expect_change_of(ScopeKind::kWaveform);
+    context_.paradeMode = ParadeMode::kYCbCr;
+    expect_change_of(ScopeKind::kParade);
+    slice_.mode = TraceMode::kLuma;
+    expect_change_of(ScopeKind::kSlice);
+    context_.histogramRgb = HistogramMode::kLuma;
+    expect_change_of(ScopeKind::kHistogram);
+    context_.waveformOverRange = 1;
+    expect_change_of(ScopeKind::kWaveform);
+    context_.paradeOverRange = 1;
+    expect_change_of(ScopeKind::kParade);
+    slice_.over_range = true;
+    expect_change_of(ScopeKind::kSlice);
+}
+
+TEST_F(Graticules, TheSliceResultDoesNotShowWhileTheSliceIsOff) {
+    show({ScopeKind::kWaveform, ScopeKind::kVectorscope, ScopeKind::kParade,
+          ScopeKind::kHistogram});
+    const Pictures before = drawn();
+    slice_ = SliceResult{57, TraceMode::kLuma, true};
+    EXPECT_EQ(changed(before, drawn()), Kinds{});
+}
+
 /// The fills of the four chips, at their middles.
 std::array<int, 4> chip_codes(const std::array<PF_Pixel, 4> &chips) {
     // Each channel / 51 gives a digit from 0 to 5, packed as red, green, blue: (255, 0, 0) gives
@@ -278,16 +388,44 @@
     EXPECT_EQ(chips(ScopeKind::kParade), (Codes{500, 40, 5, 0}));
 }
 
+TEST_F(Graticules, RowPaddingMakesNoDifferenceToThePictures) {
+    show_all();
+    const Pictures padded = drawn(kTrace);
+    expect_clean();
+    make_panels(0);
+    EXPECT_EQ(changed(padded, drawn(kTrace)), Kinds{});
+    expect_clean();
+}
+
+// Traces stay where the graticule leaves a transparent panel empty, and the label band covers them.
+TEST_F(Graticules, GraticulesLieOverTheTraces) {
+    show_all();
+    const Pictures bare = drawn();
+    const Pictures traced = drawn(kTrace);
+    for (const ScopeKind kind : kScopeWalkOrder) {
+        const Picture &alone = bare.at(kind);
+        int lost = 0;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const bool empty = alike(alone[i], PF_Pixel{}, 0);
+            if (empty && !alike(traced.at(kind)[i], kTrace, 1)) ++lost;
+        }
+        EXPECT_EQ(lost, 0) << "scope " << static_cast<int>(kind);
+        EXPECT_TRUE(alike(pixel(kind, 150, 17), PF_Pixel{255, 51, 51, 51}, 1));
+    }
+}
+
 // A clean run counts the fallible calls, then each one fails in turn. The error may come back as a
-// return value or as a thrown PF_Err, and blocks and suites must be released either way.
+// return value or as a thrown PF_Err, and blocks and suites must be released either way. The panels
+// before the failure are complete, and those after it in walk order are untouched.
 TEST_F(Graticules, EveryFailingCallEndsTheWorkAndReleasesTheSurface) {
     show_all();
     params_[kParamVectorscopeReferenceLine].bd.value = 1;
-    EXPECT_EQ(draw(), 0);
+    const Pictures whole = drawn();
     const int calls = host_.calls.fallible;
     ASSERT_GT(calls, 20);
     for (int n = 1; n <= calls; ++n) {
         host_.calls.fail_at = n;
+        paint(PF_Pixel{});
         PF_Err error = 0;
         try {
             error = draw();
@@ -295,6 +433,11 @@
             error = thrown;
         }
         EXPECT_NE(error, 0) << n << ": " << host_.calls.failed;
+        // The incomplete panels are the tail of the walk; only the first may be partly drawn.
+        const Kinds cut = changed(whole, pictures());
+        EXPECT_TRUE(std::equal(cut.rbegin(), cut.rend(), kScopeWalkOrder.rbegin())) << n;
+        for (std::size_t i = 1; i < cut.size(); ++i) EXPECT_FALSE(touched(cut[i])) << n;
+        EXPECT_TRUE(guards_intact()) << n;
         EXPECT_EQ(host_.calls.live_blocks(), 0) << host_.calls.failed;
         EXPECT_EQ(host_.suites_held(), 0);
         EXPECT_TRUE(host_.calls.misuse.empty());
